In a vector place, a one-dimensional float32 or float64 array in native byte order is turned into a Python list before it is written, which creates a Python float for each element of an often large vector. A ctypes float array has no `tolist()` and is refused. Such arrays should be written straight from their memory, with unchanged text for those accepted today. Masked arrays should keep their present output.

In a vector place, an object that is not a sparse vector is asked for `tolist()`, and the resulting list goes back through `write_any`. For a numpy or `array.array` vector this allocates a list and one Python float per element, only for each value to be read back as a C double. An object without `tolist()` falls past this branch to the JSON writer, which raises TypeError for types that json.dumps refuses. A ctypes array of `c_float` ends up there, although its memory holds exactly the numbers we want.

The buffer protocol covers all three exporters without a dependency on numpy, so I read the elements through `PyObject_GetBuffer`. I place the attempt after the check for `indices` and `values`, so a sparse vector keeps its form, and before `tolist()`, which remains the route for every array the new function declines. Those are arrays that are not one-dimensional, integer arrays, half floats and foreign byte order. I could walk the dimensions recursively as well, but one dimension is the ordinary vector, and a list of such arrays benefits too, because each item reaches this branch on its own.

Several details of the protocol matter. ctypes puts a byte order mark in its format, such as `<f` on a little-endian machine, and leaves `strides` unset, so I skip the native mark and fall back to `itemsize`. A sliced numpy array can have a stride larger than the element or a negative one, hence the explicit step. I copy each element with `memcpy` because alignment is not guaranteed. If the exporter refuses the request, I clear the error and let `tolist()` decide. The view is released by a destructor, since `write_f32` can throw on a value that is not finite.

One exporter needs care: a numpy masked array exposes the raw data under its mask through the buffer, while its `tolist()` gives None for the masked elements. Reading the buffer would silently send hidden values, so an object with a `mask` attribute skips the new path. A subclass whose `tolist()` deliberately differs from its memory in some other way would now be written from memory; I accept that.

Take `array('f', [0.1, 0.5])`. Today `tolist()` gives 0.10000000149011612 and 0.5, and the text is `[0.1,0.5]`; from the buffer the same two floats give the same text. `(c_float * 2)(0.1, 0.5)` is a TypeError today and becomes `[0.1,0.5]`. Tests should pin both, along with an empty array as `[]`, a reversed float64 slice, a two-dimensional array, a masked array and a big-endian array compared with their `tolist()` output, and the ValueError for NaN. `bytes` should still be refused, because its format is neither `f` nor `d`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace qv::qdrant {
 
@@ -47,6 +48,39 @@
     double d = PyFloat_Check(x) ? PyFloat_AS_DOUBLE(x) : PyLong_AsDouble(x);
     if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
     write_f32(out, d);
+  }
+  out += ']';
+  return true;
+}
+
+/// A one-dimensional buffer of native floats or doubles (numpy, array, ctypes) in float32 text,
+/// read in place; false (nothing written) for any other object.
+bool write_float_buffer(std::string& out, PyObject* o) {
+  if (!PyObject_CheckBuffer(o)) return false;
+  struct View {
+    Py_buffer b{};
+    ~View() { PyBuffer_Release(&b); }  // does nothing when the buffer was refused
+  } view;
+  const Py_buffer& b = view.b;
+  if (PyObject_GetBuffer(o, &view.b, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  if (b.ndim != 1 || !b.format) return false;
+  const char* format = b.format;
+  if (*format == (PY_LITTLE_ENDIAN ? '<' : '>')) ++format;
+  bool single = std::strcmp(format, "f") == 0;
+  if (!single && std::strcmp(format, "d") != 0) return false;
+  Py_ssize_t step = b.strides ? b.strides[0] : b.itemsize;  // ctypes leaves strides unset
+  out += '[';
+  for (Py_ssize_t i = 0; i < b.shape[0]; ++i) {
+    if (i) out += ',';
+    const char* p = (const char*)b.buf + i * step;
+    float f = 0;
+    double d = 0;
+    if (single) std::memcpy(&f, p, sizeof f);  // the items may be unaligned
+    else std::memcpy(&d, p, sizeof d);
+    write_f32(out, single ? (double)f : d);
   }
   out += ']';
   return true;
@@ -116,7 +150,7 @@
     return;
   }
   if (vec) {
-    // Any sparse vector (indices and values), or an array with tolist() (numpy).
+    // Any sparse vector (indices and values), a buffer of floats, or an array with tolist().
     if (PyObject_HasAttrString(o, "indices") && PyObject_HasAttrString(o, "values")) {
       nb::handle h(o);
       nb::object indices = h.attr("indices"), values = h.attr("values");
@@ -127,6 +161,8 @@
       out += '}';
       return;
     }
+    // A masked array's buffer shows the values that its tolist() hides.
+    if (!PyObject_HasAttrString(o, "mask") && write_float_buffer(out, o)) return;
     if (PyObject_HasAttrString(o, "tolist")) {
       nb::object list = nb::handle(o).attr("tolist")();
       write_any(out, list.ptr(), true, guard);
